The indicator tests for the deviation bar, the FMS course, the to/from flag and the ADF pointer use a heading equal to the course, track or bearing under test. The relative turn is then the same whichever angle is subtracted from the other. A pointer that turns the wrong way, or an FMS track that is ignored, would still pass. These four tests should also paint with the two angles apart and check where the bar, flag or shaft ends up, so that a reversed or missing turn fails. The present checks should stay as they are.

The weakness is in the chosen inputs, not in the comparisons. Where the heading and the angle of a pointer are both pi / 2, their difference is 0, and 0 is its own negative. A drawer that computes heading minus course instead of course minus heading therefore records exactly the same operations. The tests pin down distances along the pointer, but not the direction in which the pointer turns on the card.

The deviation bar shows this with numbers. With the course straight up, a deviation of 0.5 gives an offset of -48.6, so both ends sit at x 317.4, and the present checks of values[0] and values[2] accept that for either sign of the turn. With heading 0 and course pi / 2, the course reads 000 while 090 is at the top, so the pointer lies to the left. A bar on the left of that pointer is level and 48.6 below the centre, at y 229.4. A reversed turn would put it at y 326.6, and a drawer that ignored the heading would leave the bar upright, so a single case catches both mistakes.

The FMS case is weaker still. The track it uses with a waypoint is the heading's own angle, and that also equals course 000, which the display shows without a waypoint. A display that never read the track would still put the bar 9.72 left of the centre. With a track of 0, which reads 090, the bar has to lie level at y 287.72, 9.72 above the centre. I keep the 0.05 tolerance there, because it already covers the conversion from metres to nautical miles.

For the to/from flag I paint each nonzero to_from a second time with course 0. The pointer then lies to the right, so the TO tip moves to x 430.8 and the FROM tip to x 301.2. I check only the tip's x in that frame, because that is the coordinate the distance of 64.8 along the pointer turns into. The course goes back to pi / 2 straight after the paint, so the next pass and the marker checks after the loop get the same inputs as today.

The flag has to be collected from two frames per pass, so I move the polygon filter into a small lambda local to the test. Copying the filter would leave two versions of the same colour, size and width conditions to keep in step. A helper on the fixture would also work, but only this test looks for the flag. The case with to_from at 0 still expects an empty list and continues before the second paint.

For the ADF shaft I avoid a right angle. If the needle has a similar line on its other side, which I have not checked, a turn reversed by a quarter would swap the two lines and the search could still find a match. Heading 0 and bearing pi / 6 turn the shaft by 7 pi / 6. It should then run from about (403.8, 212.5) to (452.4, 128.4). Reversing the sign puts these points left of the centre, at x 328.2 and 279.6, where no expected value matches.

Each added frame comes after the checks that need the old angles, or restores them. The legend checks in the ADF test read ops, which is recorded before the heading and bearing change, so they are unaffected. The check without a signal in the deviation test now runs with the turned course, which is harmless because it expects no bar at any angle. The recorder reports points in canvas coordinates after the pushed rotations, so positions can be compared directly without redoing the drawer's transform.

What should be pinned down is the position, since a count of bars or flags is the same at any angle. I check both ends of each turned bar, because one end alone would not show that the bar is level. The expected places follow from the compass convention in which 0 reads 090 and pi / 2 reads 000, together with the offsets these tests already use. A correct display should therefore pass without any change outside the tests.

@@ -146,6 +146,15 @@
         EXPECT_NEAR(bars[0].values[0], kCentreX + c.offset, 0.01f);
         EXPECT_NEAR(bars[0].values[2], kCentreX + c.offset, 0.01f);
     }
+    // Above, heading and course are both pi / 2, which hides the sense of the turn. Under heading
+    // 090 the course 000 points left, and a bar left of the pointer lies level below the centre.
+    Set("Heading", 0);
+    Set("NAV1SelectedCourse", kPi / 2);
+    Set("NAV1LocalizerDeviation", 0.5);
+    const std::vector<display_op> turned = DeviationBars(Paint());
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NEAR(turned[0].values[1], kCentreY - 48.6f, 0.01f);
+    EXPECT_NEAR(turned[0].values[3], kCentreY - 48.6f, 0.01f);
     // No signal: no bar.
     Set("NAV1LocalizerSignalStrength", 0.01);
     // A signal strength of 0.01 is too weak for the bar, while the earlier 1 was enough.
@@ -182,6 +191,13 @@
     // -926 m is 0.5 NM, and at 5 NM per unit that is 0.1 unit. 0.1 * 97.2 puts the bar 9.72 left
     // of the centre, checked to 0.05.
     EXPECT_NEAR(bars[0].values[0], kCentreX - 0.1f * 97.2f, 0.05f);
+    // The track above equals the heading and the course 000 shown without a waypoint. A track of
+    // 090 points right and lays the bar level above the centre.
+    Set("FMSTrack", 0);
+    const std::vector<display_op> turned = DeviationBars(Paint());
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NEAR(turned[0].values[1], kCentreY + 0.1f * 97.2f, 0.05f);
+    EXPECT_NEAR(turned[0].values[3], kCentreY + 0.1f * 97.2f, 0.05f);
 }
 
 TEST_F(display_c90gtx_hsi, ToFromFlagAndMarkers)
@@ -192,14 +208,20 @@
     // SelectedHeading 0 and Track pi read 090 and 270 by the same convention as Heading.
     Set("SelectedHeading", 0);
     Set("Track", kPi);
+    // The flag is a green three-point polygon of width 3; each call paints a frame.
+    const auto paint_flags = [this]
+    {
+        std::vector<display_op> found;
+        for (const display_op& op : Named(Paint(), "Polygon"))
+            if (SameColour(op, c90gtx_green) && op.values.size() == 7 && op.values[6] == 3)
+                found.push_back(op);
+        return found;
+    };
     for (const float32 to_from : {1.0f, -1.0f, 0.0f})
     {
         SCOPED_TRACE(to_from);
         Set("NAV1ToFrom", to_from);
-        std::vector<display_op> flags;
-        for (const display_op& op : Named(Paint(), "Polygon"))
-            if (SameColour(op, c90gtx_green) && op.values.size() == 7 && op.values[6] == 3)
-                flags.push_back(op);
+        std::vector<display_op> flags = paint_flags();
         if (to_from == 0)
         {
             EXPECT_TRUE(flags.empty());
@@ -210,6 +232,12 @@
         ASSERT_EQ(flags.size(), 1u);
         // Turned by pi: the TO flag's tip above the centre, the FROM flag's below.
         EXPECT_NEAR(flags[0].values[5], kCentreY + to_from * 64.8f, 0.01f);
+        // Course 090 under heading 000: the TO flag's tip right of the centre, the FROM flag's left.
+        Set("NAV1SelectedCourse", 0);
+        flags = paint_flags();
+        Set("NAV1SelectedCourse", kPi / 2);
+        ASSERT_EQ(flags.size(), 1u);
+        EXPECT_NEAR(flags[0].values[4], kCentreX + to_from * 64.8f, 0.01f);
     }
     // The last loop pass left NAV1ToFrom at 0, so this frame is painted without a flag.
     const std::vector<display_op> ops = Paint();
@@ -252,6 +280,18 @@
         shaft = shaft || (SameColour(op, c90gtx_magenta) &&
                           Near(op.values, {kCentreX, kCentreY - 75.6f, kCentreX, kCentreY - 172.8f, 4}, 0.01f));
     EXPECT_TRUE(shaft);
+    // Heading and bearing are equal above. Heading 0 and bearing pi / 6 turn the shaft by
+    // 7 pi / 6, to the right of the centre's lower side.
+    Set("Heading", 0);
+    Set("ADF1Bearing", kPi / 6);
+    const float32 right = 0.5f;
+    const float32 down = 0.8660254f;
+    bool turned = false;
+    for (const display_op& op : Named(Paint(), "Line"))
+        turned = turned || (SameColour(op, c90gtx_magenta) &&
+                            Near(op.values, {kCentreX + 75.6f * right, kCentreY - 75.6f * down,
+                                             kCentreX + 172.8f * right, kCentreY - 172.8f * down, 4}, 0.01f));
+    EXPECT_TRUE(turned);
     const struct
     {
         const char* text;
